The generators in `serverdb.h` take an optional `flaw` argument that names the table or column they refuse, and the header also offers `is_plain_name`. The tests exercise neither, so the reported name could be lost or wrong without a failure. Extend the server database tests to cover which names count as plain, and to check that `showdb`, `dbinsert`, `dbupdate` and `killrecord` refuse a name that is not plain and report it. Also check that asking for the flaw changes nothing for arguments that are accepted. The existing checks must stay.

`serverdb.h` promises more than the tests hold it to. Four generators, `showdb`, `dbinsert`, `dbupdate` and `killrecord`, take a second parameter, `std::string* flaw`, which defaults to `nullptr`. When a table or column name is not plain, they return no block, and `*flaw` names the offending name. The tests call these generators with the argument alone, so the second half of that contract has no check.

`is_plain_name` is in the same position. The header defines it as an ASCII letter followed by letters, digits and "_", and says that a statement and the script both take such a name as written. The rule decides whether a page author gets a block or a refusal, yet no test calls the function directly. If someone loosened the first character to allow a digit, for example, the refusal tests might not notice.

A concrete case shows the gap. For `killrecord("People|e mail", &flaw)` the header promises an empty result and a `flaw` that names "e mail". A test that passes only the argument sees the empty result and nothing else. A generator that returned `std::nullopt` but left `flaw` empty, or put "People" in it, would still pass. With the new case, the empty result is still required, and the text "e mail" must also be found in `flaw`.

I have to decide how strictly to compare the reported text. The header says that `*flaw` names the name; it does not say that the string holds the name and nothing more. An `EXPECT_EQ` would probably pass, but it would pin a detail that the header leaves open. I therefore search for the name with `flaw.find(c.name)`, which is exactly what the contract promises. The failure message prints the argument and the whole flaw, so a mismatch is easy to read.

The four generators share one signature, so a function pointer type, `Generator`, lets a single table of cases cover them all. The alternative is a separate loop for each generator, in the way the refusal test handles them, but that would repeat the same three checks four times. With the table, each row states the generator, the argument and the name expected back. Taking the address of a function drops its default argument, so the pointer always takes two parameters, and the call without a flaw has to pass `nullptr` explicitly.

The rows are chosen by the position of the bad name, because a generator could check one position and miss another. For `dbinsert` the bad name is the table in one row and a middle column in another. For `dbupdate` it is the table, the key or an assigned column. For `killrecord` it is the table or the only column. `showdb` has only a table to judge, so it gets one table with a blank in it and one that starts with a digit. No row holds more than one bad name, because the header does not say which one is reported when there are several.

The star needs some care. In an insert or update it marks a number and is not part of the column name, so `dbinsert("People|*shoe-size")` should be refused because of the hyphen, and the flaw should contain "shoe-size". I do not require that the star be absent from the flaw, since the header does not settle that. I also leave a starred name out of the `killrecord` rows, so that no row depends on how that generator spells the star in its report.

Accepted arguments deserve a check too. If a caller passes a pointer, a good argument must still give the same block, and no flaw should appear. The helper `expect_no_flaw` starts with an empty string, requires a block, compares it with the block from a call with `nullptr`, and requires the string to be empty still. For `People|email|extra` the existing comparison already pins the delete block. The helper then shows that the block does not depend on the pointer and that `flaw` remains "".

I call that helper from the tests that already hold good arguments instead of writing a new list of them. In the insert and update loops it runs for every `StatementCase`, so starred columns and padded fields come along at no cost. In the `showdb` and `killrecord` tests it follows the full comparison and uses the same argument. The full expected text stays where it is, so the helper has no need to repeat it.

For `is_plain_name` I use two lists. The accepted names include a single letter, a trailing underscore, and digits after the first character. The refused ones include the empty string, a leading underscore, a leading digit, an inner blank, surrounding blanks, a hyphen, brackets, and a first byte outside ASCII. The surrounding blanks matter because the generators drop blanks around a field, while this function judges the name it is given: "name" is plain and "name " is not. I leave out a non-ASCII letter after the first character, because the header says "ASCII" only of the first letter.

Arguments that lack a field stay in their own test, such as `showdb("club.mdb")`. The header ties the flaw to names that are not plain and does not say what happens to `*flaw` when a field is missing. I therefore add no expectation about the flaw there, since it would rest on a guess. The new refusal test also repeats each call without a pointer, so a generator that refused only when asked for a flaw would be caught.

Two small things have to change along with this. The file comment says that the last test gives the arguments that yield no block, and that will now be true of the last two tests, so the comment needs to say so. The pointer type names `std::optional` and `std::string`, so I include their standard headers, and `<string_view>`, directly instead of relying on what `serverdb.h` brings in. No program code changes.

@@ -2,11 +2,17 @@
  * Compares the generated script blocks with their full expected text. That text is written with
  * plain line feeds and turned into CR LF by crlf; the statement tests build it in steps, from a
  * StatementCase through statement_block to with_command, which sets in the lines that the insert,
- * update and delete blocks share. The last test gives arguments that must yield no block at all.
+ * update and delete blocks share. The last two tests give arguments that must yield no block at
+ * all: the first of them for names that are not plain, with the name that is reported, the other
+ * mostly for missing fields.
  */
 #include "expansion/serverdb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/test_site.h"
 
@@ -23,6 +29,19 @@
 std::string with_command(std::string_view before, std::string_view after) {
     // Converts once, after joining, so the pieces passed in must still have plain line feeds.
     return crlf(std::string(before) + std::string(kCommand) + std::string(after));
+}
+
+/// A generator that may refuse its argument and then names the flaw.
+using Generator = std::optional<std::string> (*)(std::string_view arg, std::string* flaw);
+
+/// Checks that a good argument gives the same block whether or not the caller asks for a flaw,
+/// and that no flaw is named for it.
+void expect_no_flaw(Generator generate, std::string_view arg) {
+    std::string flaw;
+    const std::optional<std::string> block = generate(arg, &flaw);
+    EXPECT_TRUE(block) << arg;
+    EXPECT_EQ(block, generate(arg, nullptr)) << arg;
+    EXPECT_EQ(flaw, "") << arg;
 }
 
 TEST(ServerDb, OpenDb) {
@@ -59,6 +78,7 @@
                    "  rs.close\n"
                    "  conn.close%>\n"
                    "</table>\n"));
+    expect_no_flaw(showdb, "club.mdb| People ");
 }
 
 /// A statement block: the statement line, the command, its execution and the lines after it.
@@ -90,6 +110,7 @@
          "cmd.Execute recaffected, Array(name, CDbl(age))"},
     };
     for (const StatementCase& c : cases) {
+        expect_no_flaw(dbinsert, c.arg);
         // value_or turns a refused argument into a failed comparison. The new identity is read
         // before conn.Close, because @@IDENTITY belongs to the connection.
         EXPECT_EQ(dbinsert(c.arg).value_or("<none>"),
@@ -115,6 +136,7 @@
          "cmd.Execute , Array(last_name, CDbl(id))"},
     };
     for (const StatementCase& c : cases) {
+        expect_no_flaw(dbupdate, c.arg);
         EXPECT_EQ(dbupdate(c.arg).value_or("<none>"), statement_block(c, "conn.Close\n%>"))
             << c.arg;
     }
@@ -126,6 +148,7 @@
     EXPECT_EQ(killrecord("People|email|extra").value_or("<none>"),
               with_command("<%\nsql = \"DELETE FROM People WHERE email=?\"\n",
                            "cmd.Execute , Array(email)\n%>"));
+    expect_no_flaw(killrecord, "People|email|extra");
 }
 
 TEST(ServerDb, FixQuotesKeepsOnlyTheDoubleQuoteLine) {
@@ -138,6 +161,47 @@
                                             "%>"));
 }
 
+TEST(ServerDb, PlainNameIsALetterThenLettersDigitsAndUnderscores) {
+    for (std::string_view name : {"People", "p", "Z9", "People_2", "last_name", "name_"}) {
+        EXPECT_TRUE(is_plain_name(name)) << name;
+    }
+    // The generators drop the blanks around a field; the name itself may have none. The last
+    // name begins with a letter outside ASCII.
+    for (std::string_view name : {"", " ", "_id", "2nd", "*id", "e mail", " name", "name ",
+                                  "shoe-size", "[name]", "\xE9tage"}) {
+        EXPECT_FALSE(is_plain_name(name)) << name;
+    }
+}
+
+TEST(ServerDb, NameThatIsNotPlainIsRefusedAndReported) {
+    struct FlawCase {
+        Generator generate;
+        std::string_view arg;
+        std::string_view name;
+    };
+    // One bad name in each argument, so that there is no question which one is reported.
+    const FlawCase cases[] = {
+        {showdb, "club.mdb|My People", "My People"},
+        {showdb, "club.mdb|2004", "2004"},
+        {dbinsert, "My People|name", "My People"},
+        {dbinsert, "People|name|e mail|age", "e mail"},
+        // The star only marks a number; the hyphen is what makes this name not plain.
+        {dbinsert, "People|*shoe-size", "shoe-size"},
+        {dbupdate, "My People|*id|name", "My People"},
+        {dbupdate, "People|*member id|name", "member id"},
+        {dbupdate, "People|*id|name|e mail", "e mail"},
+        {killrecord, "My People|email", "My People"},
+        {killrecord, "People|e mail", "e mail"},
+    };
+    for (const FlawCase& c : cases) {
+        std::string flaw;
+        EXPECT_FALSE(c.generate(c.arg, &flaw)) << c.arg;
+        // The flaw has to name the name; whether other text stands around it is left open.
+        EXPECT_NE(flaw.find(c.name), std::string::npos) << c.arg << ": " << flaw;
+        EXPECT_FALSE(c.generate(c.arg, nullptr)) << c.arg;
+    }
+}
+
 TEST(ServerDb, ArgumentsWithoutTheirFieldsGiveNoBlock) {
     EXPECT_FALSE(showdb("club.mdb"));
     // "People|*" fails because the name is empty once the star is taken off.
